When an import reads an asset again and the user chooses to count it once, the log line and the mark on the asset's rows say "policzono raz". That is wrong for an asset that already had two or more rows before the import: those rows stay, so the asset still counts more than once and the user is told otherwise. For such an asset, both texts should give the number of rows that really still count and say that these rows come from before the import. Assets with one earlier row or none should keep today's wording.

The count-once choice works on imported rows only. In `rowsToDrop()` the walk starts at `firstImported`, and `keepFirst` holds `scan.earlier == 0`, so an asset's first imported row stays only when the asset had no row before the import. Rows from before the import are never candidates, which is deliberate, because they may be stored rows.

The consequence is that "once" is not always once. With `earlier` at 0, one imported row stays, and with `earlier` at 1, the earlier row stays; both leave a single row. With `earlier` at 2 or more, all those rows stay and the asset counts that many times. Such sheets probably arise when an earlier import was taken with every reading counted. `countedOnceLine()` and `markHint()` ignore `earlier` altogether and write "policzono raz" in every count-once case.

Take an asset with code ST-014, two rows before the import and one imported row, so `times` is 3, `earlier` is 2 and one row is dropped. Today the log line is "INFO: Numer inwentarzowy ST-014 odczytano 3 razy i policzono raz (usunięte wiersze: 1)." Its own numbers disagree, since three readings less one dropped row leave two. The mark reads "Odczytano 3 razy, policzono raz", which is the same false statement placed on rows the user can count in the grid.

I could make the statement true by dropping surplus earlier rows as well, but that would break the rule that an import leaves them alone, and it could remove stored data as a side effect. The texts are what is wrong, so I change the texts and leave the choice of rows as it is. The user then learns that the asset still has several rows and can decide what to do with them.

The number that still counts is `std::max(scan.earlier, 1)`, which follows directly from the rule in `rowsToDrop()`. I could derive it from `times` and `dropped` in the log line, but `markHint()` receives no `dropped`, and the two texts should not rest on two different calculations. A file-local helper, `rowsLeft()`, gives both the same answer and needs no change to the class's interface. Its comment states the rule, and a short comment in `rowsToDrop()` points back to it, so that whoever alters one notices the other.

With the new lines, the ST-014 example logs "INFO: Numer inwentarzowy ST-014 odczytano 3 razy i policzono 2 razy, bo tyle wierszy było przed importem (usunięte wiersze: 1)." and its mark reads "Odczytano 3 razy, policzono 2 razy (wiersze sprzed importu)". For an asset with `times` 3 and `earlier` 0 or 1, `rowsLeft()` gives 1, the new branch is skipped, and the mark is still "Odczytano 3 razy, policzono raz". The Polish form needs no further cases, because "razy" is right for every number from 2 upwards.

`markHint()` also serves the other choice, where every reading counts. There the existing wording is true whatever `earlier` is, so the new branch must require `countedOnce` as well as more than one remaining row. The comment at the top of the file has to change too, since it claims that `rowsToDrop()` makes each such item count once. The editor takes both strings as they come, for its notes and its log, so it needs no change.

A test should pin both sides of the boundary. With `countedOnce` true, `earlier` values of 0 and 1 should give the present texts and an `earlier` of 2 should give the new ones, in the log line as well as in the mark. One more check should call `markHint()` with `earlier` at 2 and `countedOnce` false and expect "policzono każdy odczyt". It would also be worth running `rowsToDrop()` on two earlier rows and one imported row of the same item and expecting only the imported position, because the new wording depends on that behaviour.

@@ -1,8 +1,9 @@
 /*
  * Finds assets counted more than once after imported rows join a count sheet, and removes extra
  * rows. Rows before firstImported are the sheet's earlier rows: find() counts each imported item
- * together with them, rowsToDrop() picks rows so each such item counts once, and removeRows()
- * deletes them and renumbers lp.
+ * together with them, rowsToDrop() picks the imported rows that are extra, and removeRows()
+ * deletes them and renumbers lp. An item is then left with one row, or with all its earlier rows
+ * if it had more; the log line and the grid mark tell the two cases apart.
  */
 #include "repeatedscans.h"
 
@@ -10,6 +11,18 @@
 #include <algorithm>
 
 namespace Spisarka {
+
+namespace {
+
+// How many rows of a repeated asset still count once the rows of rowsToDrop() are gone. Rows from
+// before the import all stay, so an asset that had two or more of them counts that many times; an
+// asset that had one or none is left with a single row.
+int rowsLeft(const RepeatedScan &scan)
+{
+    return std::max(scan.earlier, 1);
+}
+
+} // namespace
 
 QList<RepeatedScan> RepeatedScans::find(const std::vector<CountRow> &rows, int firstImported)
 {
@@ -44,6 +57,8 @@
     QHash<int, bool> keepFirst; // item id -> whether its first imported row stays
     for (const RepeatedScan &scan : repeated)
         keepFirst.insert(scan.itemId, scan.earlier == 0);
+    // Only imported rows are walked, so an item keeps every earlier row it had; rowsLeft() relies
+    // on this for the texts.
     std::vector<int> drop;
     for (int i = std::max(firstImported, 0); i < int(rows.size()); ++i) {
         const auto it = keepFirst.find(rows[i].itemId);
@@ -86,6 +101,14 @@
 
 QString RepeatedScans::countedOnceLine(const RepeatedScan &scan, int dropped)
 {
+    const int left = rowsLeft(scan);
+    if (left > 1) {
+        // "raz" would be false here: the earlier rows stay and each of them counts.
+        return QStringLiteral("INFO: Numer inwentarzowy %1 odczytano %2 razy i policzono %3 razy, "
+                              "bo tyle wierszy było przed importem (usunięte wiersze: %4).")
+            .arg(scan.code, QString::number(scan.times), QString::number(left),
+                 QString::number(dropped));
+    }
     return QStringLiteral("INFO: Numer inwentarzowy %1 odczytano %2 razy i policzono raz (usunięte wiersze: %3).")
         .arg(scan.code, QString::number(scan.times), QString::number(dropped));
 }
@@ -98,6 +121,11 @@
 
 QString RepeatedScans::markHint(const RepeatedScan &scan, bool countedOnce)
 {
+    const int left = rowsLeft(scan);
+    if (countedOnce && left > 1) {
+        return QStringLiteral("Odczytano %1 razy, policzono %2 razy (wiersze sprzed importu)")
+            .arg(QString::number(scan.times), QString::number(left));
+    }
     return (countedOnce ? QStringLiteral("Odczytano %1 razy, policzono raz")
                         : QStringLiteral("Odczytano %1 razy, policzono każdy odczyt"))
         .arg(scan.times);
